When the SMTP server turns a sending down, the reader gets only curl's text and the reply number. The server's own explanation, such as an unknown mailbox, is lost, although a failed result is meant to carry the mail system's words. The detail should also give what the server said in the refusal that ended the sending, and for a temporary refusal (4xx) it should advise trying again later. A sending that ends with a send or receive error, or with an empty answer, should not be called a refused message unless the server refused something. Reply codes and the refused-login mark must stay as they are.

The detail of a failed sending comes from one place today: `failure()` takes curl's error buffer if curl wrote to it, and otherwise `curl_easy_strerror(code)`. The only thing it learns from the server is the number in `reply`, which becomes the code text. Whatever sentence the server sent along with that number is never read by anything in these lines, so it cannot reach the reader.

That falls short of what the result type promises. `MailResult` describes itself as carrying the mail system's own words, and its `detail` member as the mail system's message and what the reader can do. For SMTP the useful part is nearly always in the sentence: 550 can mean an unknown mailbox, a blocked sender or a policy rule, and only the server's text says which. The number alone sends the reader guessing.

There is a second inaccuracy in the same function. The `default` branch says that the server did not accept the message, and it catches every code without a case of its own. `CURLE_RECV_ERROR` after a dropped connection lands there too, so the reader is told about a refusal that never took place. The curl code alone does not settle the matter, because curl probably uses `CURLE_SEND_ERROR` for a refused command as well as for a failed write. The server's reply number does settle it: a number of 400 or more is a refusal, and anything lower, including 0, is not.

For the words themselves, libcurl already offers a route. Its header callback receives the server's responses for SMTP, so I can set `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` next to the other options and collect the text. The alternative is the verbose debug callback, but that delivers everything curl sends and reports as well, and I would have to filter it. Taking the sentence from the error buffer is no option either, since its wording belongs to curl.

An SMTP reply can span several lines. A hyphen after the number means that more lines follow, and a blank, or nothing at all, ends the reply. I therefore collect the text of one reply in `Refusal::reply` and decide what it is only at its last line. The callback also buffers bytes until a line feed arrives, so it does not rely on curl passing exactly one complete line per call. A line that does not start with a three-digit number followed by a blank, a hyphen or its end is not a reply line, and it is skipped.

Keeping simply the last reply would be wrong. After a refusal curl probably ends the session with QUIT, and the server's 221 goodbye would then arrive through the same callback and replace the sentence that matters. So only a finished reply of 400 or more is stored in `words` and `code`. A later 221 or 250 clears the collected text and leaves the stored refusal alone.

The opposite mistake is possible too: showing an early refusal that curl got over. A server may reject one greeting or one login method and then accept the next. If the connection drops later, the old refusal is not the reason. `detailText()` therefore adds the words only when `refusal.code` equals the number that `CURLINFO_RESPONSE_CODE` gives. A refusal of 502 followed by a last reply of 250 contributes nothing to the detail.

Take a recipient that the server refuses with the two lines "550-5.1.1 Unknown mailbox" and "550 5.1.1 Check the address", and suppose curl returns `CURLE_SEND_ERROR` with "RCPT failed: 550" in its buffer. Under the present lines the code is "550", `what` says that the server did not accept the message, and the detail is "RCPT failed: 550". With the new lines the code and `what` are the same. The detail keeps curl's text as its first line, then has "Ο διακομιστής απάντησε: 5.1.1 Unknown mailbox", and then "5.1.1 Check the address" on a third line.

Now take a connection that breaks after a 250 reply, where curl returns `CURLE_RECV_ERROR`. The present lines give the code "250" together with the sentence about a message that was not accepted. With the new lines the code is still "250", but `what` says that the sending through the server broke off before it was complete. I choose that wording over one about a lost connection because it also stays true when curl gives up over an unexpected reply below 400. `CURLE_GOT_NOTHING` gets the same treatment.

The advice for the reader follows from the class of the number. SMTP reserves 4xx for conditions that may pass, such as a busy server or a delayed first contact, so for 400 to 499 the detail ends with a sentence saying that the refusal is temporary and that a later attempt is worthwhile. This depends on `reply` only, so it appears even when the server sent a bare number. For 5xx I add no advice, because the same number covers too many causes and the server's own text is the better guide.

The amount of text needs a limit, because the detail is shown to a person. `kMaxReplyBytes` allows 1024 bytes for one reply: the first line with text is always taken, and a later line that no longer fits is left out whole. Leaving out whole lines also avoids cutting a UTF-8 character in half. Bytes that are not valid UTF-8 become replacement characters in `QString::fromUtf8`, which is acceptable for a foreign server's message.

Lifetime deserves care. The handle is released by `CurlDeleter` when `send` returns, and curl may still talk to the server while it closes the connection. The callback's target therefore has to outlive the handle. I declare `refusal` before the `curl` pointer, so it is destroyed after it, and I say so in a comment, because the order looks arbitrary otherwise.

For callers little changes. The mail system code builds an `SmtpTransport` and calls `send(message)`, and both signatures stay the same. The callback always reports all bytes as consumed, so it never makes a sending fail, and the success path still returns `MailResult::ok()`. `credentialsRefused` is still set from the same local variable, so a wrong password is still recognised. What has to be checked is that the place that shows `detail` copes with several lines; it probably does, since the member is meant to hold both a message and advice.

A test should use a small local SMTP server with scripted replies. It should pin down that a two-line 550 puts both lines into the detail after curl's text, and that a 221 after the refusal does not displace them. It should also check that a 451 ends with the advice while a 550 does not, and that a connection closed after a 250 no longer claims a refusal. Finally, a 535 at login should still set `credentialsRefused` and now also carry the server's sentence.

@@ -34,6 +34,56 @@
     return n;
 }
 
+// Room for the text of one reply, so that a talkative server does not flood the reader; a further
+// line that no longer fits is left out whole.
+constexpr qsizetype kMaxReplyBytes = 1024;
+
+// What the server said when it last refused something.
+struct Refusal {
+    QByteArray line;  // the line being received, until its \n comes
+    QByteArray reply; // the text of the reply being received, its lines joined by \n
+    QByteArray words; // the text of the last refusal
+    int code = 0;     // the reply number of the last refusal; 0 when there was none
+};
+
+// Takes one line from the server, without its line end. "550-5.1.1 Unknown mailbox" announces
+// further lines of the same reply, "550 5.1.1 Check the address" ends it. Any line without a
+// reply number is skipped.
+void takeReplyLine(Refusal& refusal, const QByteArray& line) {
+    const int code = line.left(3).toInt();
+    const char mark = line.size() > 3 ? line.at(3) : ' ';
+    if (code < 100 || (mark != ' ' && mark != '-'))
+        return;
+    const QByteArray text = line.mid(4).trimmed();
+    const bool fits = refusal.reply.isEmpty() || refusal.reply.size() + text.size() < kMaxReplyBytes;
+    if (!text.isEmpty() && fits) {
+        if (!refusal.reply.isEmpty())
+            refusal.reply += '\n';
+        refusal.reply += text;
+    }
+    if (mark == '-')
+        return;
+    // Only refusals are kept, so that the server's goodbye after one does not replace it.
+    if (code >= 400) {
+        refusal.code = code;
+        refusal.words = refusal.reply;
+    }
+    refusal.reply.clear();
+}
+
+// Curl calls this with the server's replies as they arrive; the bytes are gathered into lines
+// here, however they are divided among the calls.
+size_t readReply(char* buffer, size_t size, size_t count, void* userdata) {
+    auto* refusal = static_cast<Refusal*>(userdata);
+    refusal->line.append(buffer, qsizetype(size * count));
+    qsizetype end = 0;
+    while ((end = refusal->line.indexOf('\n')) >= 0) {
+        takeReplyLine(*refusal, refusal->line.left(end).trimmed());
+        refusal->line.remove(0, end + 1);
+    }
+    return size * count;
+}
+
 // Deleters that let unique_ptr free the handle and the recipient list on every return path.
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -48,18 +98,29 @@
     ~SecretBytes() { bytes.fill('\0'); }
 };
 
+// Curl's error buffer when curl wrote to it, else curl's general text for the code. Below it come
+// the server's own words, if the sending ended with that refusal and not with a later reply, and
+// for a temporary refusal (4xx) what the reader can do.
+QString detailText(CURLcode code, long reply, const char* errorBuffer, const Refusal& refusal) {
+    QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    if (refusal.code == reply && !refusal.words.isEmpty())
+        detail += u"\nΟ διακομιστής απάντησε: %1"_s.arg(QString::fromUtf8(refusal.words));
+    if (reply >= 400 && reply < 500)
+        detail += u"\nΗ άρνηση είναι προσωρινή· δοκιμάστε ξανά αργότερα."_s;
+    return detail;
+}
+
 // User info is removed so that a user name in the server URL never shows in a message to the
 // reader.
 QString serverText(const QUrl& url) {
     return url.toDisplayString(QUrl::RemoveUserInfo);
 }
 
-// The detail is curl's error buffer when curl wrote to it, else curl's general text for the code;
-// the code shown is the server's last reply number when there was one, else "curl" followed by the
-// curl code.
-MailResult failure(CURLcode code, long reply, const char* errorBuffer, const QUrl& server) {
+// The code shown is the server's last reply number when there was one, else "curl" followed by the
+// curl code. The detail is what detailText() makes of curl's text and the server's words.
+MailResult failure(CURLcode code, long reply, const char* errorBuffer, const Refusal& refusal,
+                   const QUrl& server) {
     const QString server_ = serverText(server);
-    QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     const QString codeText = reply > 0 ? QString::number(reply) : u"curl %1"_s.arg(int(code));
     QString what;
     bool credentials = false;
@@ -82,11 +143,23 @@
         what = u"Ο διακομιστής αλληλογραφίας %1 δεν δέχτηκε το όνομα χρήστη ή τον κωδικό."_s.arg(server_);
         credentials = true;
         break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        // These codes can stand for a refused command as well as for a broken connection; only a
+        // reply number of 400 or more means that the server refused something.
+        if (reply < 400) {
+            what = u"Η αποστολή μέσω του διακομιστή αλληλογραφίας %1 διακόπηκε πριν ολοκληρωθεί."_s.arg(
+                server_);
+            break;
+        }
+        [[fallthrough]];
     default:
         what = u"Ο διακομιστής αλληλογραφίας %1 δεν δέχτηκε το μήνυμα."_s.arg(server_);
         break;
     }
-    MailResult result = MailResult::failed(codeText, what, detail);
+    MailResult result =
+        MailResult::failed(codeText, what, detailText(code, reply, errorBuffer, refusal));
     // Set only for a refused login, so that the caller can tell a wrong password from other
     // failures.
     result.credentialsRefused = credentials;
@@ -104,6 +177,9 @@
     // send in the process.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the handle so that it outlives it: curl may still pass on a reply while the
+    // handle is being cleaned up.
+    Refusal refusal;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return MailResult::failed({}, u"Η βιβλιοθήκη αλληλογραφίας (libcurl) δεν ξεκίνησε."_s, {});
@@ -120,7 +196,7 @@
     // A UTF-8 copy of the password that is zeroed when send returns; it must outlive
     // curl_easy_perform, which reads it during login.
     SecretBytes password{m_password.toUtf8()};
-    // Zeroed so that failure() can tell whether curl wrote a message into it.
+    // Zeroed so that detailText() can tell whether curl wrote a message into it.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     CURL* c = curl.get();
@@ -142,6 +218,9 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
+    // For SMTP, curl's header callback receives the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     // Keeps curl from using signals for its timeouts, which a program with more than one thread
     // needs.
@@ -155,10 +234,10 @@
     if (code == CURLE_OK)
         return MailResult::ok();
     // The server's last reply code; it stays 0 when no reply came, as when the connection never
-    // opened.
+    // opened. It also tells whether the refusal kept is the one that ended the sending.
     long reply = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-    return failure(code, reply, errorBuffer, m_settings.server);
+    return failure(code, reply, errorBuffer, refusal, m_settings.server);
 }
 
 } // namespace platform
